The JSON format tests leave documented behaviour unchecked. Nothing exercises the check for whole numbers outside signed 64 bits, with or without a key, and nothing asks directly whether a value holds only finite numbers. Dates outside the years 1 to 9999 and invalid dates are never written. A regression in any of these would change saved data silently. Please cover them, and sharpen the existing date, UUID, Base64 and exact-integer tests: offsets that change the day, more malformed dates, misplaced UUID dashes, Base64 round trips of every byte value, and both ends of the int range.

The contract of JsonFormat is wider than what these tests pin down. Its header promises clamped years, a fixed text for an invalid date, a direct question about finite numbers, and a scan of JSON text for whole numbers that do not fit in signed 64 bits. The last two functions have no direct check here, and the clamping is not exercised at all. These rules decide what is stored and what is accepted back, so an error in them would probably show up only as slightly wrong data.

The 64-bit check matters most to me, because its failure is silent. Qt reads -9223372036854775809 as -2^63, so once the text is parsed, the evidence is gone. Only a check on the text can tell the two apart, and therefore the new tests pass raw JSON text to integersFitIn64Bits and never a parsed QJsonValue.

The useful inputs sit at the limits. [9223372036854775807] and [-9223372036854775808] must fit, while [9223372036854775808] and [-9223372036854775809] must not. A check that converted to double first would see 9223372036854775807 and 9223372036854775808 as the same number, so these neighbours separate a correct scan from a careless one. I also add a 30-digit number, because it would overflow an accumulator that is not guarded.

The opposite mistake is refusing too much. The rule concerns whole numbers without a fraction or an exponent, so 9223372036854775808.5 and 1e30 have to pass. Digits inside a string are not a number either, whether the string is a value or a member name. I include a string with an escaped quote before the digits, since a scan that ends the string at that quote would take the digits for a number.

The keyed form gets its own test, because its question is different: only a number standing right under the given key counts. {"startNumber": 9223372036854775808} must fail with the key startNumber, but the same number under size must pass, whether size comes before startNumber, after it, or inside an object under it. Two further traps are a string value that happens to read startNumber, and the longer key startNumbers. Keeping both forms in one table would need a column for a missing key, and two short tables read better.

For non-finite numbers, the present loop asks compact and pretty for an error, and I add the direct question, allNumbersFinite, for the same values. The visible nesting cases go through arrays in arrays and objects in objects. I add an array within an object and an object within an array, each with finite neighbours, so that a walk which looks only at the first or the last element is caught.

That test also needs the accepting side. It has 1e308 today, and I add the largest and the lowest finite double beside a real null and the string "NaN". All of those are legal, so allNumbersFinite must say true and compact must succeed. A bare null must also come out as null: the refusal is about a number turning into null, not about null itself.

For dates, the written form has four digits for the year, so something has to happen outside the years 1 to 9999. The header says that such dates are clamped and that an invalid date becomes the start of the epoch. With the new table, a date in the year 12024 must give 9999-12-31T23:59:59Z, a date in the year -44 must give 0001-01-01T00:00:00Z, and a default QDateTime must give 1970-01-01T00:00:00Z. QDate has no year 0, so the last second before the range lies in the year -1, and I use that one as the near neighbour.

Each of those texts is then handed to parseDate, because a clamp that produced text the strict reader refuses would defeat its purpose. I deliberately do not compare the result with wholeSeconds for clamped dates. The header describes wholeSeconds as dropping milliseconds and does not say that it clamps, so such an expectation would be my own invention. Inside the range the comparison is sound, and I therefore extend the existing round trip with the first and the last second of the range, each with extra milliseconds.

The strict date table already converts offsets, but its two offset rows, +02:00 and -01:30, both stay on the same calendar day. I add 2024-12-31T23:30:00-01:00, which is 2025-01-01T00:30:00Z, and 2024-03-01T00:30:00+14:00, which falls back to 10:30 on 29 February. These cross a year and a leap day. I stop at +14:00, since I would have to check how larger offsets such as +23:59 are treated before promising anything about them.

On the refusing side, the table has an offset without a colon, and I add a bare +02, a one-digit +2:00, and a Z followed by an offset. Second 60, 31 April, day zero and month zero do not exist, and a five-digit or a signed year does not match the form. All of these follow from accepting exactly yyyy-MM-ddTHH:mm:ss with Z or ±HH:MM.

The UUID table tries a missing dash, a wrong length and a wrong character, among others. A text such as 6F1C1C2A0-B3E-4D5F-9A7B-1C2D3E4F5A6B is still open: it has the right 32 digits, four dashes and 36 characters, but the groups are 9-3-4-4-12. A reader that counted digits or stripped dashes would accept it. Three rows with one shifted dash each and one row with underscores pin the 8-4-4-4-12 shape.

For Base64 I prefer a round trip to more hand-written rows. I encode runs of 0 to 256 bytes that hold the values 0, 1, 2 and so on, which covers all three remainders of the length and, in the longest run, every byte value. The encoded size must be the byte count rounded up to a multiple of three, divided by three and multiplied by four, so one byte gives four characters. The decoder must return the same bytes. I leave out texts whose unused trailing bits are set, because the header does not say whether they are refused.

exactInt is tested one step above the largest int but not one step below the smallest, and the comment there says as much. I add -2147483649 and values half a step outside each end: 2147483647.5 and -2147483648.5 would truncate to valid ints if the cast came first. Both infinities and an array holding 3 must give none too. The comment has to change with this, as it now covers both ends, and the introduction at the top should mention the 64-bit scan and the clamped dates. Only test expectations change, so no caller notices anything.

@@ -2,7 +2,9 @@
  * Checks the JSON text and the value formats built on it: dates, UUIDs, Base64 and integers.
  * Writers must give one exact form, and readers accept only strictly formed text, returning an
  * empty optional for the rest. Several tests write a value and read it back, so that both
- * directions have to agree. Numbers that JSON cannot express are reported as an error.
+ * directions have to agree. Numbers that JSON cannot express are reported as an error. Whole
+ * numbers beyond 64 bits are looked for in the text itself, since Qt reads them as a nearby value,
+ * and dates that the written form has no room for are clamped to the nearest one it can hold.
  */
 #include "Support/JsonFormat.h"
 
@@ -70,8 +72,14 @@
         QJsonValue(-inf),
         QJsonArray{1, QJsonArray{2, inf}},
         QJsonObject{{QStringLiteral("a"), QJsonObject{{QStringLiteral("b"), nan}}}},
+        // The two kinds of container mixed, with finite neighbours before and after the bad number.
+        QJsonObject{{QStringLiteral("a"), 1},
+                    {QStringLiteral("b"), QJsonArray{2, -inf, 3}},
+                    {QStringLiteral("c"), 4}},
+        QJsonArray{1, QJsonObject{{QStringLiteral("a"), inf}}, 2},
     };
     for (const QJsonValue& value : cases) {
+        EXPECT_FALSE(JsonFormat::allNumbersFinite(value));
         EXPECT_THAT(JsonFormat::compact(value), test::HasError(ErrorCode::nonFiniteNumber));
         const auto pretty = JsonFormat::pretty(value);
         // Must be an ASSERT, because the next line reads the error, which exists only on failure.
@@ -80,6 +88,13 @@
     }
     // Large but still finite, so size alone is no reason to refuse.
     EXPECT_THAT(JsonFormat::compact(QJsonObject{{QStringLiteral("a"), 1e308}}), test::IsOk());
+    // Neither are the outermost finite doubles, a real null, or a string that only reads like one
+    // of the refused numbers.
+    const QJsonArray finite{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                            QJsonValue(), QStringLiteral("NaN")};
+    EXPECT_TRUE(JsonFormat::allNumbersFinite(finite));
+    EXPECT_THAT(JsonFormat::compact(finite), test::IsOk());
+    EXPECT_EQ(*JsonFormat::compact(QJsonValue()), QByteArray("null"));
 }
 
 TEST(JsonFormat, DatesInWholeUtcSeconds)
@@ -92,7 +107,8 @@
 
     // What a date becomes after a write and a read is exactly its whole-second form.
     for (const QDateTime& date : {utc(2024, 2, 29, 23, 59, 59, 500), utc(1970, 1, 1, 0, 0, 0, 1),
-                                  utc(1969, 12, 31, 23, 59, 58, 500), utc(1900, 3, 1, 0, 0, 0, 999)}) {
+                                  utc(1969, 12, 31, 23, 59, 58, 500), utc(1900, 3, 1, 0, 0, 0, 999),
+                                  utc(1, 1, 1, 0, 0, 0, 1), utc(9999, 12, 31, 23, 59, 59, 999)}) {
         // The date from 1969 lies 1.5 seconds before the epoch. Rounding toward zero gives second
         // 59, rounding down gives 58, so formatDate and wholeSeconds would part here if they
         // rounded differently.
@@ -102,6 +118,34 @@
     }
 }
 
+TEST(JsonFormat, ClampsDatesTheFormCannotHold)
+{
+    struct Case {
+        QDateTime date;
+        QString expected;
+    };
+    const QString first = QStringLiteral("0001-01-01T00:00:00Z");
+    const QString last = QStringLiteral("9999-12-31T23:59:59Z");
+    // The form has four digits for the year and no sign. QDate knows no year 0, so the second
+    // before the first one that can be written lies in the year -1.
+    const Case cases[] = {
+        {utc(1, 1, 1, 0, 0, 0), first},
+        {utc(-1, 12, 31, 23, 59, 59), first},
+        {utc(-44, 3, 15, 12, 0, 0), first},
+        {utc(9999, 12, 31, 23, 59, 59), last},
+        {utc(10000, 1, 1, 0, 0, 0), last},
+        {utc(12024, 5, 1, 12, 30, 0), last},
+        // An invalid date has no nearest neighbour and becomes the start of the epoch.
+        {QDateTime(), QStringLiteral("1970-01-01T00:00:00Z")},
+    };
+    for (const Case& c : cases) {
+        const QString text = JsonFormat::formatDate(c.date);
+        EXPECT_EQ(text, c.expected) << text.toStdString();
+        // Whatever is written, the strict reader has to take it back.
+        EXPECT_TRUE(JsonFormat::parseDate(text).has_value()) << text.toStdString();
+    }
+}
+
 TEST(JsonFormat, ParsesOnlyStrictDates)
 {
     struct Case {
@@ -116,6 +160,10 @@
         {"2024-05-01T14:30:00+02:00", utc(2024, 5, 1, 12, 30, 0)},
         {"2024-05-01T00:15:00-01:30", utc(2024, 5, 1, 1, 45, 0)},
         {"2024-02-29T00:00:00Z", utc(2024, 2, 29, 0, 0, 0)},
+        // Offsets that move the date to another day, month or year, and one that moves nothing.
+        {"2024-12-31T23:30:00-01:00", utc(2025, 1, 1, 0, 30, 0)},
+        {"2024-03-01T00:30:00+14:00", utc(2024, 2, 29, 10, 30, 0)},
+        {"2024-05-01T12:30:00+00:00", utc(2024, 5, 1, 12, 30, 0)},
         {"2024-05-01T12:30:00.123Z", std::nullopt},
         {"2024-05-01T12:30:00.000Z", std::nullopt},
         {"2024-05-01T12:30:00", std::nullopt},
@@ -129,6 +177,15 @@
         {"2024-05-01T12:60:00Z", std::nullopt},
         {"2024-05-01T12:30:00+24:00", std::nullopt},
         {"2024-05-01T12:30:00+0200", std::nullopt},
+        {"2024-05-01T12:30:00+02", std::nullopt},
+        {"2024-05-01T12:30:00+2:00", std::nullopt},
+        {"2024-05-01T12:30:00Z+02:00", std::nullopt},
+        {"2024-05-01T12:30:60Z", std::nullopt},
+        {"2024-04-31T00:00:00Z", std::nullopt},
+        {"2024-05-00T00:00:00Z", std::nullopt},
+        {"2024-00-01T00:00:00Z", std::nullopt},
+        {"12024-05-01T12:30:00Z", std::nullopt},
+        {"-0044-03-15T12:00:00Z", std::nullopt},
         {" 2024-05-01T12:30:00Z", std::nullopt},
         {"2024-05-01T12:30:00Z ", std::nullopt},
         {"2024-05-01T12:30:00Z\n", std::nullopt},
@@ -158,6 +215,10 @@
         {"6F1C1C2A-0B3E-4D5F-9A7B-1C2D3E4F5A6BB", false},  {"6F1C1C2A-0B3E-4D5F-9A7B-1C2D3E4F5A6G", false},
         {" 6F1C1C2A-0B3E-4D5F-9A7B-1C2D3E4F5A6B", false},  {"6F1C1C2A-0B3E-4D5F-9A7B-1C2D3E4F5A6B\n", false},
         {"00000000-0000-0000-0000-000000000000\n", false}, {"", false},
+        // The right number of digits and dashes, but with one dash out of its place, and then
+        // the right groups with another character between them.
+        {"6F1C1C2A0-B3E-4D5F-9A7B-1C2D3E4F5A6B", false},   {"6F1C1C2A-0B3E4-D5F-9A7B-1C2D3E4F5A6B", false},
+        {"6F1C1C2A-0B3E-4D5F-9A7B1-C2D3E4F5A6B", false},   {"6F1C1C2A_0B3E_4D5F_9A7B_1C2D3E4F5A6B", false},
     };
     for (const Case& c : cases) {
         const auto parsed = JsonFormat::parseUuid(QString::fromUtf8(c.text));
@@ -195,19 +256,86 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(JsonFormat::decodeBase64(QString::fromLatin1(c.text)), c.expected) << c.text;
+
+    // Runs of 0 to 256 bytes counting up from zero: every amount of padding occurs, and the
+    // longest run holds every byte value.
+    QByteArray bytes;
+    for (int length = 0; length <= 256; ++length) {
+        const QString text = JsonFormat::encodeBase64(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << length;
+        EXPECT_EQ(JsonFormat::decodeBase64(text), std::optional<QByteArray>(bytes)) << length;
+        bytes.append(static_cast<char>(length));
+    }
+}
+
+TEST(JsonFormat, FindsIntegersBeyond64BitsInTheText)
+{
+    struct Case {
+        const char* json;
+        bool fits;
+    };
+    // Both ends of the signed 64-bit range and their neighbours. As doubles the neighbours could
+    // not be told apart, so only the text shows which one was written.
+    const Case cases[] = {
+        {"[]", true},
+        {"[9223372036854775807]", true},
+        {"[-9223372036854775808]", true},
+        {"[9223372036854775808]", false},
+        {"[-9223372036854775809]", false},
+        {"[100000000000000000000000000000]", false},
+        {R"({"a":[1,{"b":-9223372036854775809}]})", false},
+        // A fraction or an exponent makes it a number that is not meant as an integer.
+        {"[9223372036854775808.5]", true},
+        {"[1e30]", true},
+        // Digits inside a string are no number, not even after an escaped quote or in a key.
+        {R"([1,"9223372036854775808"])", true},
+        {R"(["a\"9223372036854775808"])", true},
+        {R"({"9223372036854775808":1})", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JsonFormat::integersFitIn64Bits(c.json), c.fits) << c.json;
+}
+
+TEST(JsonFormat, ChecksOnlyIntegersRightUnderTheKey)
+{
+    struct Case {
+        const char* json;
+        bool fits;
+    };
+    // The key counts at any depth, but only for a number that is its own value. A member inside
+    // its object, a string that reads like the key and a longer key do not count.
+    const Case cases[] = {
+        {R"({"startNumber": 9223372036854775807})", true},
+        {R"({"startNumber": 9223372036854775808})", false},
+        {R"({"list":[{"size":1},{"startNumber":-9223372036854775809}]})", false},
+        {R"({"size":9223372036854775808,"startNumber":1})", true},
+        {R"({"startNumber":1,"size":9223372036854775808})", true},
+        {R"({"startNumber":{"size":9223372036854775808}})", true},
+        {R"({"name":"startNumber","size":9223372036854775808})", true},
+        {R"({"startNumbers":9223372036854775808})", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JsonFormat::integersFitIn64Bits(c.json, "startNumber"), c.fits) << c.json;
 }
 
 TEST(JsonFormat, ExactIntegers)
 {
-    // The largest and smallest int pass, and one above the largest does not. The range has to be
-    // checked before converting, as casting a double outside it to int is undefined. Strings and
-    // booleans are not turned into numbers.
+    // The largest and smallest int pass, and the next number beyond either of them does not, be it
+    // a whole step or half a step away. The range has to be checked before converting, as casting
+    // a double outside it to int is undefined. Strings, booleans and arrays are not turned into
+    // numbers.
     const std::pair<QJsonValue, std::optional<int>> cases[] = {
         {QJsonValue(3), 3},
         {QJsonValue(-7.0), -7},
         {QJsonValue(2147483647.0), 2147483647},
         {QJsonValue(-2147483648.0), std::numeric_limits<int>::min()},
         {QJsonValue(2147483648.0), std::nullopt},
+        {QJsonValue(-2147483649.0), std::nullopt},
+        {QJsonValue(2147483647.5), std::nullopt},
+        {QJsonValue(-2147483648.5), std::nullopt},
+        {QJsonValue(std::numeric_limits<double>::infinity()), std::nullopt},
+        {QJsonValue(-std::numeric_limits<double>::infinity()), std::nullopt},
+        {QJsonValue(QJsonArray{3}), std::nullopt},
         {QJsonValue(3.5), std::nullopt},
         {QJsonValue(1e20), std::nullopt},
         {QJsonValue(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
